The recovery test for interrupted renames only ever gives the record one rename under way, although a record holds a list of them. A kill can catch several file renames at once, and nothing pins down that each is settled on its own. Please cover records with two renames: neither carried out yet, one already carried out by the engine, one file without data yet, and one whose new name is taken by another file. Where only one file is being renamed, also check that the other file gets no new engine name.

The table in this test describes what a kill around a rename can leave behind, but each row describes it for one file. `Case` has a `found` state, a `newName` and an `expectNewName`, and all three concern `t/sub/b.bin`. Before `recover` runs, `renamesInProgress` is assigned a list with exactly one element. The field is a `QList<RenameInProgress>`, and the header of `InterruptedRenameRecovery` promises to set the engine's name of each renamed file. The plural half of that promise has no coverage here.

This matters because a loop over the list can go wrong in ways that one element cannot reveal. If the recovery stopped after its first entry, or gave up on the rest once a new name turned out to be taken, every present row would still pass. The result for a user would be a torrent whose second file has one name on disk and another in the engine. I have no sign that the recovery does this today, and I expect the new rows to pass as the program stands.

The torrent already has a suitable second file. `FILES` starts with `a.bin`, 1000 bytes, and the test uses it only to check that its bytes are still at `t/a.bin` afterwards. I can let a row optionally rename that file too. Two fields with default values do it: `otherNewName`, empty when the file is not being renamed, and `otherAtNewName`, false unless the engine had already carried that rename out. Because both have defaults, the existing rows stay exactly as they are written and keep their meaning.

The alternative is a separate test with its own sandbox, torrent and record. That would repeat most of the setup, and the combinations I care about are precisely the existing states of one file beside a rename of another. Extending the row keeps those states in one place. I also considered replacing the single fields with a list of files per row, but that would rewrite every row and every check for the sake of a second file, which is too much for this need.

The second rename needs the engine's index of `t/a.bin`, and the present loop finds an index only for `oldName`. I do not want to write that loop twice, so it becomes `nativeIndexOf`, which takes the torrent's metadata and a path and returns -1 when no file matches. The existing `ASSERT_GE` on the index therefore still guards the lookup, and the second index gets the same assertion. Assuming position 0 for `a.bin` would be shorter, but the test already looks the other index up by path, and I prefer to keep to that.

Take the row where neither rename is carried out. With the present lines, the closest I can express is `t/sub/b.bin` going to a new name while `t/a.bin` has to stay put, so the list has one entry. With the new lines, the record holds `t/sub/b.bin` to `t/new/c.bin` and `t/a.bin` to `t/new/d.bin`. The test then expects the engine's name of the second file to be `t/new/d.bin`, its 1000 bytes to be readable there, and `t/a.bin` to be gone. Both targets share a folder that does not exist at the start, so the second rename also meets a folder that the first one has just made, if the recovery works in list order.

The row with a taken name is the one I value most. There `found` is `AtBoth`, so `t/c.bin` belongs to another file and `expectNewName` is false, while `t/a.bin` is to become `t/d.bin`. The refused rename is first in the list, because the second is appended after it. The expected outcome is that `t/a.bin` still moves to `t/d.bin`, which a recovery that abandoned the list at the first refusal would fail. The row without data puts a file that is nowhere on disk in the same first position.

For the row where the engine had carried out one rename, the test moves `t/a.bin` to `t/d.bin` itself before the recovery runs, and `t/sub/b.bin` stays at its old name. This mixes the two sides of the kill within one record: one entry only needs its name stored, the other still needs the file moved.

The final check on the other file has to follow the row. When `otherNewName` is empty it still expects the same content at `t/a.bin`, so nothing is loosened. It also becomes sharper, because `renamed_files` must have no entry for that file. The bytes alone would not notice a name set for the wrong index. The comment saying that the other file is not touched becomes false for the new rows, so it needs new wording.

I leave out renames that depend on each other, such as one file taking the name that another is giving up. Their outcome probably depends on the order in which the entries are handled, and the header states no rule for that. The four new rows use targets that do not collide with the other file, so their expectations follow from settling each rename by itself.

@@ -24,6 +24,18 @@
         Nowhere,
         AtBoth
     };
+
+    // The engine's index of the file with this path, or -1.
+    int nativeIndexOf(const lt::torrent_info &info, const QString &path)
+    {
+        const lt::file_storage &files = info.files();
+        for (const lt::file_index_t index : files.file_range())
+        {
+            if (QString::fromStdString(files.file_path(index)) == path)
+                return static_cast<int>(index);
+        }
+        return -1;
+    }
 }
 
 // What a kill around a rename leaves, and the name the torrent and the disk
@@ -36,6 +48,10 @@
         Found found;
         QString newName;
         bool expectNewName;
+        // The new name of the other file when it was being renamed too; its
+        // rename can always be settled.
+        QString otherNewName {};
+        bool otherAtNewName = false;
     };
     const QList<Case> cases {
         {"the engine had not renamed yet: the rename is finished", Found::AtOldName, u"t/sub/c.bin"_s, true},
@@ -44,6 +60,10 @@
         {"no data yet", Found::Nowhere, u"t/c.bin"_s, true},
         {"the new name is taken by another file", Found::AtBoth, u"t/c.bin"_s, false},
         {"a name out of the torrent's folder is not followed", Found::AtOldName, u"../outside.bin"_s, false},
+        {"two renames, neither carried out", Found::AtOldName, u"t/new/c.bin"_s, true, u"t/new/d.bin"_s},
+        {"two renames, the engine had carried out one", Found::AtOldName, u"t/c.bin"_s, true, u"t/d.bin"_s, true},
+        {"two renames, one file without data yet", Found::Nowhere, u"t/c.bin"_s, true, u"t/d.bin"_s},
+        {"two renames, one to a taken name", Found::AtBoth, u"t/c.bin"_s, false, u"t/d.bin"_s},
     };
 
     for (const Case &c : cases)
@@ -53,6 +73,11 @@
         const QByteArray torrent = TorrentFixtures::create({.name = u"t"_s, .files = FILES}, folder.path());
         const QString oldName = u"t/sub/b.bin"_s;
         const QByteArray content = TestUtils::readAll(folder.filePath(oldName));
+        const QString otherName = u"t/a.bin"_s;
+        if (c.otherAtNewName)
+        {
+            ASSERT_TRUE(QFile::rename(folder.filePath(otherName), folder.filePath(c.otherNewName)));
+        }
         if (c.found == Found::AtNewName)
         {
             ASSERT_TRUE(QFile::rename(folder.filePath(oldName), folder.filePath(c.newName)));
@@ -69,15 +94,13 @@
         LoadTorrentParams record;
         record.nativeParams.ti = TorrentFixtures::nativeInfo(torrent);
         record.nativeParams.save_path = folder.path().toStdString();
-        const lt::file_storage &files = record.nativeParams.ti->files();
-        int nativeIndex = -1;
-        for (const lt::file_index_t index : files.file_range())
-        {
-            if (QString::fromStdString(files.file_path(index)) == oldName)
-                nativeIndex = static_cast<int>(index);
-        }
+        const int nativeIndex = nativeIndexOf(*record.nativeParams.ti, oldName);
         ASSERT_GE(nativeIndex, 0);
+        const int otherIndex = nativeIndexOf(*record.nativeParams.ti, otherName);
+        ASSERT_GE(otherIndex, 0);
         record.renamesInProgress = {{nativeIndex, Path(oldName), Path(c.newName)}};
+        if (!c.otherNewName.isEmpty())
+            record.renamesInProgress.append(RenameInProgress {otherIndex, Path(otherName), Path(c.otherNewName)});
         InterruptedRenameRecovery::recover(record);
 
         EXPECT_TRUE(record.renamesInProgress.isEmpty());
@@ -104,8 +127,20 @@
         {
             EXPECT_FALSE(QFile::exists(folder.filePath(oldName)));
         }
-        // The other file is not touched.
-        EXPECT_EQ(TestUtils::readAll(folder.filePath(u"t/a.bin"_s)), TorrentFixtures::content(0, FILES[0].size));
+        // The other file follows its own rename; without one it is not touched.
+        const auto otherRenamed = record.nativeParams.renamed_files.find(lt::file_index_t {otherIndex});
+        const QString otherExpected = c.otherNewName.isEmpty() ? otherName : c.otherNewName;
+        if (c.otherNewName.isEmpty())
+        {
+            EXPECT_EQ(otherRenamed, record.nativeParams.renamed_files.end());
+        }
+        else
+        {
+            ASSERT_NE(otherRenamed, record.nativeParams.renamed_files.end());
+            EXPECT_EQ(QString::fromStdString(otherRenamed->second), otherExpected);
+            EXPECT_FALSE(QFile::exists(folder.filePath(otherName)));
+        }
+        EXPECT_EQ(TestUtils::readAll(folder.filePath(otherExpected)), TorrentFixtures::content(0, FILES[0].size));
         EXPECT_FALSE(QFile::exists(QFileInfo(folder.path()).dir().filePath(u"outside.bin"_s)));
     }
 }
